When the main window is destroyed while a dialog started with `ExecDialog` is still running, the application's message loop is told to quit, but the dialog carries on. The program then stays alive with no main window until the user happens to answer that dialog, which may no longer have anything to act on.

Dialogs that the application is running through `ExecDialog` when its main window is destroyed should end at that moment as if cancelled, nested ones included, so that `Run` can return. A dialog that has already been ended keeps its own result, and dialogs run by another application object are left alone.

`WindowDestroyed` treats the loss of the main window as the framework's quit message. It sets `mainWindowGone_` and, if `loop_` is set, calls `loop_->quit()`. That is enough when the outer loop is the only one running. It is not enough when `ExecDialog` is active, because `dialog->Execute()` runs its own modal loop further up the stack. Quitting the outer `QEventLoop` only marks that loop as finished, and `loop.exec()` in `Run` cannot return until every call nested inside it has returned.

By its contract, `Execute` runs until `EndDialog` or the dialog window's close command. Nothing in `WindowDestroyed` causes either of these. A dialog that is a child object of the main window loses its own window first, since destroying a window destroys its children's windows. The case that hangs is a dialog without a parent, or one owned by some other top-level window. It stays on screen and the process waits for it.

Take a parentless dialog started with `ExecDialog` during `Run`, with `Status` 0, and let a handler destroy the main window. At present `mainWindowGone_` becomes true and `quit()` is called, but `Execute` keeps running. If the user later presses OK, `ExecDialog` returns `IDOK`, which is 1, and only then can `Run` return 0. With the new behaviour the dialog is ended with `IDCANCEL` inside `WindowDestroyed`, `ExecDialog` returns 2 once the stack unwinds, and `Run` returns 0 without waiting for the user.

To end the dialogs, the application has to know which ones are running, and `ExecDialog` is the natural place to record that. I use a small stack object, `ModalRun`, which lives exactly as long as the call to `Execute`. Modal runs nest strictly, so each object only needs a pointer to the run around it, and a static pointer marks the innermost one. A container like the one behind `Applications()` would also work, but the linked form needs no allocation. It also has no destructor of its own at program exit, so an application object destroyed very late cannot touch a dead container.

Each record also carries the application object that started the dialog. `WindowDestroyed` already loops over all live applications and quits the loop only of those whose `MainWindow` is the destroyed window, and the dialogs should follow the same rule. If two application objects exist and the older one loses its main window, a dialog started through the newer one keeps running. The application pointer is only compared and never dereferenced, so a record does no harm even if its application object is deleted during the run.

I choose `IDCANCEL` because the close command already ends a modal dialog with that result. Callers of `ExecDialog` therefore receive an answer they must handle today anyway. Returning -1 would be misleading, since that value means the dialog could not be created. The visible difference for a caller is that `ExecDialog` can now return `IDCANCEL` without any action by the user, and the comment beside the call in `WindowDestroyed` says why.

Three states need care before `EndDialog` is called. The dialog object may have been deleted during its own run, which `ExecDialog` already allows for through `LifeGuard`, so the record holds the same kind of guard and checks it first. The dialog's window may already be destroyed along with its parent's, in which case `HWindow` is 0 and its run is left to finish as it does now. Finally, the dialog may have been ended already, with its loop not yet unwound. `IsRunning` is false then, so a dialog ended with `IDOK` still returns 1 instead of having the result overwritten. The same check matters because `EndDialog` shuts down a dialog that is not modal.

The runs are ended from the innermost outwards, which matches the order in which their loops unwind. `EndDialog` probably triggers focus or activation notifications, and a handler could start and finish another dialog in response. Walking the `outer_` pointers stays safe in that case, because such a run is pushed and popped above the records being visited. Those records cannot disappear either, since their `ExecDialog` frames lie below the current call on the stack.

In `ExecDialog` the record sits in its own block, so it is gone before the dialog is deleted. Otherwise a dialog destructor that led to the main window's destruction would find a record for a half-destroyed object. The existing guard check and the `delete` stay as they are, and a run that is not interrupted returns the same result as before. The comment in `Run` about what ends the loop gains a sentence on the dialogs.

A test should run a parentless dialog through `ExecDialog`, destroy the main window from inside it, and expect `IDCANCEL`. A second test should nest two dialogs and expect both to end. Others should call `EndDialog(IDOK)` just before destroying the main window and expect `IDOK`, and check that a dialog run by another application object is still running afterwards. The first case is also worth repeating under `Run`, to pin down that it returns `Status`.

@@ -22,6 +22,50 @@
     static std::vector<TApplication*> applications;
     return applications;
 }
+
+// One modal run of ExecDialog; lives on the stack while the dialog runs. Runs
+// nest, so each one knows the run around it.
+class ModalRun {
+  public:
+    ModalRun(const TApplication* application, TDialog* dialog)
+        : application_(application),
+          dialog_(dialog),
+          guard_(dialog->LifeGuard()),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Ends the dialogs that `application` is running, the innermost first.
+    static void EndAllOf(const TApplication* application) {
+        for (const ModalRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->application_ == application) {
+                run->End();
+            }
+        }
+    }
+
+  private:
+    // Ends the dialog as its close command does. Leaves alone a dialog that is
+    // deleted, whose window is gone, or that has been ended with a result.
+    void End() const {
+        if (guard_.expired()) {
+            return;
+        }
+        if (dialog_->HWindow != 0 && dialog_->IsRunning()) {
+            dialog_->EndDialog(IDCANCEL);
+        }
+    }
+
+    static inline const ModalRun* innermost_ = nullptr;
+
+    const TApplication* application_;
+    TDialog* dialog_;
+    std::weak_ptr<void> guard_;
+    const ModalRun* outer_;
+};
 
 }  // namespace
 
@@ -65,6 +109,8 @@
         return Status;  // the main window went during its own start
     }
     // The loop ends with the main window, not with the last visible window.
+    // Dialogs still running in ExecDialog are ended then too, as the loop
+    // cannot return before theirs do.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QEventLoop loop;
     loop_ = &loop;
@@ -95,7 +141,11 @@
         return -1;
     }
     const std::weak_ptr<void> guard = dialog->LifeGuard();
-    const int result = dialog->Execute();
+    int result = -1;
+    {
+        const ModalRun run(this, dialog);
+        result = dialog->Execute();
+    }
     if (!guard.expired()) {
         delete dialog;
     }
@@ -110,6 +160,9 @@
             if (application->loop_ != nullptr) {
                 application->loop_->quit();
             }
+            // A modal dialog runs a loop of its own inside that one: without
+            // this the program would wait for its answer.
+            ModalRun::EndAllOf(application);
         }
         if (application->KBHandlerWnd == window) {
             application->KBHandlerWnd = nullptr;
